The fixture's end-to-end runs depend on a stepper script and its working directory, but the knowledge of that directory is scattered. The directory's path is written out twice, the simulator's state directory is repeated inside the script, and the name of the metrics file and the pass-to-seconds arithmetic each appear in both `run` and `metricsAfterPass`. The setup also fills a large part of `run`. Please bring this together, so that the script, the setup and the readback cannot drift apart. Tests must see the same files, the same script and the same results as today.

The stepper has three parties that must agree on one directory layout. The shell script reads state files, markers and simulator copies from it, `run` fills it, and `metricsAfterPass` reads metrics copies back from it. At present each party spells its share of the layout by itself, and only the matching text holds them together.

The clearest case is the directory itself. `kStepsDir` holds `/usr/local/rcwatch-steps`, yet the script text sets `steps=/usr/local/rcwatch-steps` as a literal. If someone changes the constant alone, `run` writes its files to the new place while the script still looks in the old one. No state file would be found there, and the final `exec` of the simulator copy would probably fail as well. I want the script's value to come from `kStepsDir`.

The script has a second literal of the same sort. It copies the due scenario to `/usr/local/arraysim/state`, while `run` saves the initial scenario through `arraysim::kDefaultDir`, which is that same `/usr/local/arraysim`. Both writes must reach the one state file that the simulator reads, so the script should use `arraysim::kDefaultDir` too. The generated command stays character for character the same, because only the source of the path differs.

The pass arithmetic is also written twice. `run` multiplies `step.first` by `interval_` to name the state file, and `metricsAfterPass` multiplies `pass + 1` by `interval_` to find the copy. These are one rule, namely the elapsed second at which a pass begins, so I give it one small function, `passOffset`. It keeps the conversion to `long` before the multiplication, as both present places have it.

The metrics file name `/orvanta_pkg1.prom` is appended to `metricsDir_` in both of those functions as well. A helper that takes the directory and returns the file covers both uses. I keep the test for an empty `metricsDir_` in `run`, and I do not move it into the helper. `metricsAfterPass` makes no such test today, and with an empty directory it asks for `/orvanta_pkg1.prom`. Returning an empty path there would be a different request to the sandbox, even if the answer would probably be the same.

The remaining awkwardness is the size of the block inside `run`. It removes the old directory, creates `snap`, copies the simulator twice, writes states and markers, builds the script and installs it twice. None of that concerns the package environment or the run options around it. Moved into a function of its own, `installStepper`, it leaves `run` with the condition and a single call.

A member function would be the obvious form, but the class is declared in the fixture's header, and a new member would have to be declared there. A free function in the unnamed namespace keeps the whole change local. It receives the sandbox, the steps, the interval, the silent markers and the snapshot path as parameters, which also shows plainly what the setup depends on. `EXPECT_TRUE` works in such a function, because a nonfatal failure is recorded against the running test wherever it occurs.

Inside that function, the two names `cli` and `ssh` get identical treatment: a simulator copy under `bin` and the script under `/usr/bin`. The script picks its copy by its own base name, so the two files for one name belong together. A loop over both names expresses that pairing better than four separate statements, where the copy and the script for one name stand well apart.

The loop changes the order in which some files are written. Today both simulator copies are made before the state files, and the scripts come last. In the new form the states and markers come first, and then the copy and the script for each name. This does not matter to a test, because the program starts only after the whole setup is finished. The step that does depend on order stays at the front: the old directory is removed before anything is written into it, so that `.applied` markers and copies from an earlier run do not count.

As an example, take a step scheduled for pass 2 with `interval_` at 30. The present lines compute 2 * 30 = 60, push 60 to `offsets` and write `/usr/local/rcwatch-steps/60.state`. In the new form `passOffset(2, 30)` gives 60, and `stepsPath("60.state")` gives the same path. The script then receives the same list of offsets, since the map is still walked in ascending pass order.

For the readback, take `metricsAfterPass(0)` after a run of three passes with the same interval. Pass 0 is below `lastPasses_`, so the present code computes 1 * 30 and reads `/usr/local/rcwatch-steps/snap/30`. `snapshotPath(passOffset(1, 30))` names that same file. For pass 3 the comparison `pass >= lastPasses_` holds, and with `metricsDir_` set to `/usr/local/metrics`, for instance, both forms read `/usr/local/metrics/orvanta_pkg1.prom`.

Several cases need to stay exactly as they are. With no steps, no silent markers and no metrics directory, the stepper must not be installed at all, so the condition in `run` remains untouched. With only a silent marker, the offset list is empty and the snapshot path is an empty string, just as now. An `interval_` of 0 puts every step at offset 0, so later passes overwrite `0.state`; the new code keeps that, since changing it would be a separate decision.

Some relative names stay in the shell text, such as `$steps/$off.state` and `$steps/snap/$elapsed`. They use shell variables that only the running script knows, so building them from the C++ helpers would make the script harder to read for little gain. What I can do is put a comment beside `kStepsDir` that describes what the directory holds. The one extra requirement is `<map>`: the new function names `std::map` directly, so I include that header here and do not lean on the fixture's header for it.

I see no need for new test cases, because nothing a test can observe is meant to change. The end-to-end tests already call `schedule` for several passes and compare `metricsAfterPass` for earlier passes and for the last one. Those calls exercise the state files, the copies and the live file, so a wrong path in any helper should show up there. What they need to keep pinning down is that a state takes effect in its scheduled pass, and that a copy holds what the previous pass left behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "testing/fakes/fake_data.h"
@@ -30,7 +31,20 @@
 
 namespace {
 
+// Holds all that the stepper works with: <offset>.state and <offset>.applied for each step, the
+// silent.<array>.<word> markers, the metrics copies in snap and the simulator copies in bin.
 const char kStepsDir[] = "/usr/local/rcwatch-steps";
+
+std::string stepsPath(const std::string& file) { return std::string(kStepsDir) + "/" + file; }
+
+// The elapsed second at which a pass begins: pass 2 with an interval of 30 gives 60.
+long passOffset(int pass, int interval) { return static_cast<long>(pass) * interval; }
+
+// The copy of the metrics file that the stepper takes at this elapsed second.
+std::string snapshotPath(long elapsed) { return stepsPath("snap/" + std::to_string(elapsed)); }
+
+// The file rcwatch writes when MetricsDir is dir.
+std::string metricsFileIn(const std::string& dir) { return dir + "/orvanta_pkg1.prom"; }
 
 // Stands before the simulator: at the first array command at or after a
 // scheduled time it puts that scenario in place, then runs the simulator
@@ -43,7 +57,7 @@
   // elapsed=60.
   std::string s =
       "#!/bin/sh\n"
-      "steps=/usr/local/rcwatch-steps\n"
+      "steps=" + std::string(kStepsDir) + "\n"
       "now=${VTIME_NOW:-0}\n"
       "now=${now%?????????}\n"
       "while :; do case $now in 0?*) now=${now#0} ;; *) break ;; esac; done\n"
@@ -55,7 +69,8 @@
   s +=
       "; do\n"
       "  if [ \"$elapsed\" -ge \"$off\" ] && [ ! -e \"$steps/$off.applied\" ]; then\n"
-      "    cp \"$steps/$off.state\" /usr/local/arraysim/state && : > \"$steps/$off.applied\"\n"
+      "    cp \"$steps/$off.state\" " + std::string(arraysim::kDefaultDir) +
+      "/state && : > \"$steps/$off.applied\"\n"
       "  fi\n"
       "done\n";
   // The copy is skipped if one already exists for this elapsed second or if the metrics file does
@@ -73,6 +88,33 @@
 
 std::string fakePath(const std::string& fake, const std::string& file) {
   return std::string(orv_fake::kFakeDataDir) + "/" + fake + "/" + file;
+}
+
+// Puts the stepper in front of the simulator. steps maps a pass to its scenario text, silent lists
+// the "ARRAY.WORD" commands that fail, and snapshot is the file copied once per pass ('' for none).
+void installStepper(orv_sandbox::Sandbox& sb, const std::map<int, std::string>& steps,
+                    int interval, const std::vector<std::string>& silent,
+                    const std::string& snapshot) {
+  // A step applied or a copy taken by an earlier run must not count.
+  sb.remove(kStepsDir);
+  EXPECT_TRUE(sb.makeDir(stepsPath("snap")));
+
+  std::vector<long> offsets;
+  for (const auto& step : steps) {
+    // Pass 2 with an interval of 30 gives offset 60 and the file 60.state.
+    const long offset = passOffset(step.first, interval);
+    offsets.push_back(offset);
+    EXPECT_TRUE(sb.writeFile(stepsPath(std::to_string(offset) + ".state"), step.second));
+  }
+  for (const std::string& s : silent) EXPECT_TRUE(sb.writeFile(stepsPath("silent." + s), ""));
+
+  // The script runs the simulator copy that has its own base name, so each name gets both files.
+  const std::string sim = std::string(ORV_BUILD_DIR) + "/testing/arraysim/arraysim";
+  const std::string script = stepperScript(offsets, snapshot);
+  for (const char* name : {"cli", "ssh"}) {
+    EXPECT_TRUE(sb.copyIn(sim, stepsPath(std::string("bin/") + name)));
+    EXPECT_TRUE(sb.writeFile(std::string("/usr/bin/") + name, script, 0755));
+  }
 }
 
 }  // namespace
@@ -231,26 +273,8 @@
 
   // The stepper is installed only when a step, a silent marker or metrics snapshots are needed.
   if (!steps_.empty() || !silent_.empty() || !metricsDir_.empty()) {
-    // A step applied or a copy taken by an earlier run must not count.
-    sb_->remove(kStepsDir);
-    EXPECT_TRUE(sb_->makeDir(std::string(kStepsDir) + "/snap"));
-    const std::string sim = std::string(ORV_BUILD_DIR) + "/testing/arraysim/arraysim";
-    EXPECT_TRUE(sb_->copyIn(sim, std::string(kStepsDir) + "/bin/cli"));
-    EXPECT_TRUE(sb_->copyIn(sim, std::string(kStepsDir) + "/bin/ssh"));
-    std::vector<long> offsets;
-    for (const auto& step : steps_) {
-      // Pass 2 with interval_ 30 gives offset 60 and the file 60.state.
-      long offset = static_cast<long>(step.first) * interval_;
-      offsets.push_back(offset);
-      EXPECT_TRUE(sb_->writeFile(std::string(kStepsDir) + "/" + std::to_string(offset) + ".state",
-                                 step.second));
-    }
-    const std::string script =
-        stepperScript(offsets, metricsDir_.empty() ? "" : metricsDir_ + "/orvanta_pkg1.prom");
-    for (const std::string& s : silent_)
-      EXPECT_TRUE(sb_->writeFile(std::string(kStepsDir) + "/silent." + s, ""));
-    EXPECT_TRUE(sb_->writeFile("/usr/bin/cli", script, 0755));
-    EXPECT_TRUE(sb_->writeFile("/usr/bin/ssh", script, 0755));
+    installStepper(*sb_, steps_, interval_, silent_,
+                   metricsDir_.empty() ? "" : metricsFileIn(metricsDir_));
   }
 
   orv_sandbox::RunOptions options;
@@ -288,9 +312,8 @@
 // took before changing it: pass 0 with interval_ 30 reads snap/30. This needs metricsDir_ set, or
 // no copies exist.
 std::string RcwatchE2E::metricsAfterPass(int pass) const {
-  if (pass >= lastPasses_) return sb_->readFile(metricsDir_ + "/orvanta_pkg1.prom");
-  const long elapsed = static_cast<long>(pass + 1) * interval_;
-  return sb_->readFile(std::string(kStepsDir) + "/snap/" + std::to_string(elapsed));
+  if (pass >= lastPasses_) return sb_->readFile(metricsFileIn(metricsDir_));
+  return sb_->readFile(snapshotPath(passOffset(pass + 1, interval_)));
 }
 
 // Reads 1.args, 2.args and so on until the first one that is missing; each argument ends with a
